The rigid body tests check drag only for a board thrown straight along x and left to coast undisturbed. A board flung across the map moves on both axes, and the game can interfere with it: pause or speed up time, place the board elsewhere, deactivate it, or fling it again once it has stopped. Please cover those cases, checking position and velocity on both axes wherever the board coasts, so that a mistake in damping, or in how a body resumes, shows up in the tests. The existing checks must stay as strict as they are.

The drag test gives the body a velocity of (2, 0) and a drag of 3, repeats Box2D's arithmetic in a local loop, and compares only the x components. Because y starts at zero speed, damping cannot show any effect on it. A fault that damped only x, or moved the board along y with the undamped velocity, would pass unnoticed. The body exists so that a flung map board can coast to a stop, and such a throw is rarely aligned with one axis.

The second gap concerns what happens around the coasting. The game can pause, change the time scale, move the object, deactivate it, or throw it again after it has stopped. At each of those points state passes between the object and its physics body, so each is a natural place for a regression. The present checks stop short of them: the rest test, for example, ends as soon as the board stays at (-4, 0, 5), and says nothing about whether the body can still be used afterwards.

Each of these cases needs the same prediction: divide the velocity by 1 + dt * drag, then move by the damped velocity. Copying the local loop into every test would bury the scenarios in arithmetic and invite small differences between the copies. I therefore move the loop into the fixture as ExpectCoast, which takes the starting position, the starting velocity, the number of frames and a short label. It predicts the result, runs the frames, and compares both velocity components and both position components within 1e-4, the tolerance that the drag test already uses.

One alternative is to let the helper read its starting state from the board and the body. That makes the calls shorter but weakens them: if SetVelocity had no effect, the helper would read zero, predict a board standing still, and pass. So the caller states where the motion starts and how fast it is. The drag does come from body->linearDrag, a public field that the test itself sets, and the time scale comes from the world's clock, so the prediction uses the same game time as the step. The label goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which stage of a test it belongs to.

For the drag test I keep 30 frames and a drag of 3 but throw with (2, -1). Under the present lines the expected end is a speed of about 0.4628 along x at x of about 1.5124, and y is not looked at. Under the new lines x has the same expectation, and y must also end at about 1.7438 with a speed of about -0.2314. I also compare the x velocity with 2 / 1.05^30 directly. Since the loop now serves several tests, one expectation should not depend on it.

Time scale and drag belong together because the damping depends on dt. The new test first pauses for ten frames with drag set and requires the velocity to be exactly (2, -1). Exact equality is justified because a physics step with a dt of zero is documented to do nothing. Then it runs 15 frames at double speed, where dt is a thirtieth of a second and each frame divides the speed by 1.1. The x speed must end near 0.4788. Had the damping used real time instead, it would be near 0.9620, far outside the tolerance.

Moving the board while it coasts is a separate test. The physics step is documented to bring bodies to their objects' poses before it carries the objects along, so a position set by the game should replace the place and leave the speed alone. After 15 frames the board is put at (-3, 4) and coasts for 15 more, ending near (-2.8336, 3.9168). A body that kept its old position would pull the board back towards (1, 2), and the test would fail. Here the second call takes its starting velocity from the body, which is safe because the first call has just checked that velocity against the prediction.

In the rest test I continue from the point where the board has been placed at (-4, 0, 5). I lower the drag to 3, throw with (-1, 2), and check 15 frames from (-4, 0). This shows that coming to rest is not a final state, and that the new motion starts where the game put the board and not where the body stopped. The existing exact comparison of the position stays in front of it.

Disabling the body and deactivating its object should have the same effect, since a component is live only when it is enabled and its object is active. The present test covers the first route, ending with x near 1.1. I carry on from there: record the position, deactivate the object, run ten frames, and require exactly the recorded position. Nothing should write to the object during those frames, so no tolerance is needed. After reactivation six more frames at a speed of 1 along x must carry the board another tenth of a unit.

There is one limit to respect when choosing the numbers. A body is brought to rest once it is slow enough, and I do not know the exact threshold, so the expectations should stay clear of it. The present drag test ends at a speed of about 0.46 and the body still moves there. In the new scenarios the speed stays above 0.5 in every case, so none of them should come near that threshold.

I leave out velocities that are not finite. Such values are probably refused in the same way as a negative drag, but the exact text of the report would have to be checked first, and that question is about validation, not about coasting.

The comment at the top of the tests describes what they do, so it should mention that some of them interfere between frames. Everything else uses what the fixture already offers, and std::pow comes from the cmath header, so the production code does not change. If one of the new checks fails, it points to a difference from the documented behaviour of the body, and its label names the stage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigid body moves its object: by velocity, slowed by drag, at the pace of the
  * world's time scale. The fixture puts a board with a body at a known place, and tests set values
- * on the body, step frames and compare the resulting position or velocity. They also cover when
- * the body must leave the object alone: at rest, disabled, or given bad values.
+ * on the body, step frames and compare the resulting position or velocity. Some interfere between
+ * frames: they move the board, pause it, deactivate it or fling it again. They also cover when the
+ * body must leave the object alone: at rest, disabled, or given bad values.
  */
 #include <cmath>
 
@@ -21,6 +22,21 @@
         board->SetPosition({1, 2, 5});
         body = board->AddComponent<Rigidbody2D>();
     }
+    // Steps `frames` frames and checks where a body that starts at `at` with velocity `v` ends up
+    // and how fast it still goes. Box2D damps first, then moves by the damped velocity.
+    void ExpectCoast(Vec2 at, Vec2 v, int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const float dt = static_cast<float>(GameTime::kFrameSeconds) * world.time().timeScale();
+        for (int i = 0; i < frames; ++i) {
+            v = v * (1 / (1 + dt * body->linearDrag));
+            at += v * dt;
+        }
+        Frame(frames);
+        EXPECT_NEAR(body->velocity().x, v.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, v.y, 1e-4f);
+        EXPECT_NEAR(board->position().x, at.x, 1e-4f);
+        EXPECT_NEAR(board->position().y, at.y, 1e-4f);
+    }
     GameObject* board = nullptr;
     Rigidbody2D* body = nullptr;
 };
@@ -37,19 +53,11 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsItDown) {
-    const float drag = 3, dt = static_cast<float>(GameTime::kFrameSeconds);
-    body->SetVelocity({2, 0});
-    body->linearDrag = drag;
-    // Box2D damps first, then moves by the damped velocity.
-    float v = 2, x = 1;
-    for (int i = 0; i < 30; ++i) {
-        // At 60 frames a second and drag 3 this divides the speed by 1.05 per frame.
-        v *= 1 / (1 + dt * drag);
-        x += v * dt;
-    }
-    Frame(30);
-    EXPECT_NEAR(body->velocity().x, v, 1e-4f);
-    EXPECT_NEAR(board->position().x, x, 1e-4f);
+    body->SetVelocity({2, -1});
+    body->linearDrag = 3;
+    ExpectCoast({1, 2}, {2, -1}, 30, "half a second of drag");
+    // At 60 frames a second and drag 3 each frame divides the speed by 1.05.
+    EXPECT_NEAR(body->velocity().x, 2 / std::pow(1.05, 30), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ComesToRestAndThenLeavesTheObjectAlone) {
@@ -63,6 +71,10 @@
     board->SetPosition({-4, 0, 5});
     Frame();
     EXPECT_EQ(board->position(), (Vec3{-4, 0, 5}));
+    // Rest is not final: a new fling carries the object on from where the game put it.
+    body->linearDrag = 3;
+    body->SetVelocity({-1, 2});
+    ExpectCoast({-4, 0}, {-1, 2}, 15, "flung again");
 }
 
 TEST_F(RigidbodyTest, FollowsTheTimeScale) {
@@ -75,6 +87,17 @@
     EXPECT_NEAR(board->position().x, 2, 1e-4f) << "half a second of frames at double speed";
 }
 
+TEST_F(RigidbodyTest, DragFollowsTheTimeScale) {
+    body->SetVelocity({2, -1});
+    body->linearDrag = 3;
+    world.time().SetTimeScale(0);
+    Frame(10);
+    EXPECT_EQ(body->velocity(), (Vec2{2, -1})) << "a pause does not slow it";
+    world.time().SetTimeScale(2);
+    // A frame is now a thirtieth of a second of game time and divides the speed by 1.1.
+    ExpectCoast({1, 2}, {2, -1}, 15, "at double speed after the pause");
+}
+
 TEST_F(RigidbodyTest, InactiveBodyDoesNotMove) {
     body->SetVelocity({1, 0});
     body->SetEnabled(false);
@@ -84,6 +107,13 @@
     body->SetEnabled(true);
     Frame(6);
     EXPECT_NEAR(board->position().x, 1.1f, 1e-4f);
+    // Deactivating the object holds the body just as disabling it does.
+    const Vec3 held = board->position();
+    board->SetActive(false);
+    Frame(10);
+    EXPECT_EQ(board->position(), held);
+    board->SetActive(true);
+    ExpectCoast(held.xy(), {1, 0}, 6, "active again");
 }
 
 TEST_F(RigidbodyTest, BadValuesAreReportedAndStopIt) {
@@ -94,6 +124,15 @@
     EXPECT_EQ(board->position().x, 1);
     EXPECT_EQ(body->velocity(), Vec2{});
     EXPECT_THAT(log::Captured(), HasSubstr("Rigidbody2D on \"board\": velocity (1, 0), drag -2"));
+}
+
+TEST_F(RigidbodyTest, CoastsOnFromWhereTheGamePutsIt) {
+    body->SetVelocity({2, -1});
+    body->linearDrag = 3;
+    ExpectCoast({1, 2}, {2, -1}, 15, "before the move");
+    // The game changes the place, not the speed, which the call above has just checked.
+    board->SetPosition({-3, 4, 5});
+    ExpectCoast({-3, 4}, body->velocity(), 15, "after the move");
 }
 
 TEST_F(RigidbodyTest, CollidersOnTheMovingObjectFollowIt) {
